The focus-pause tests lose the focus once per table case and then reload the scene. When no pause is expected, they check only the click counts, not that the game keeps its state. A version that stays silent after one refused focus loss, or that changes the state without a click, would pass the table.

Please cover focus losses that follow one another in the same scene: the button becomes tappable again, or the game moves to another state. A loss without a pause should also be shown to keep the state, and a hidden screen overlay should count as an obstacle.

The header of PauseOnFocusLoss makes a promise about each call. During RESUME the game pauses as a tap on the pause button would, provided the button is active, enabled and interactable. In any other state, or without such a button, nothing happens. The table test covers this promise only for a single call on a fresh scene, because every case reloads the scene, sets a state, arranges the button, loses the focus once and moves on.

This leaves two holes. The first is in the cases that expect no pause. The loop compares the state with PAUSED only if each.pauses is above 0, so for a refused loss it checks that the probe's two counters are 0 and says nothing about the state. If PauseOnFocusLoss called SetState(State::PAUSED) directly while the button is hidden, the counters would stay at 0 and the case would pass, although the header says nothing should happen.

The second hole concerns time. In a real run the window can lose the focus while the button is not tappable, and again later when it is. A function that remembered its first refusal, or that looked the button up once and kept the answer, would still satisfy a case with a single call. The implementation probably keeps no such memory, but a test should hold it to that.

Take the "button hidden" case as an example. Today it sets RESUME, deactivates the node, calls PauseOnFocusLoss, expects a count of 0 and ends. With the new lines the same call must also leave the game in RESUME. The node is then activated again, the focus is lost a second time, and the count must be 1 with the game in PAUSED. The second half also shows that the hidden node was the only thing that prevented the first pause.

To undo an obstacle, I turn the one-way arrange function into a gate that takes a bool. The same line then describes both taking the condition away and giving it back, for example SetInteractable(on) or SetEnabled(on). A separate undo function next to arrange would also work, but each button case would then need two mirrored lambdas that could drift apart. Cases decided by the state keep passing nothing, which becomes an empty std::function, so the loop can tell them apart and skip the second loss for them.

The checks after a focus loss are now needed in several places, so they belong in one fixture helper. It takes the total number of pauses expected after the call. If that total is above the probe's current count, the state must end as PAUSED. Otherwise it must equal the state read just before the call. In a table case the probe starts at 0, so "run" still requires one pause and PAUSED, exactly as before, and the check of the other handler's counter stays for every case. I read the earlier state from Main instead of reusing each.state, so that the helper also serves calls that have no case behind them.

The new "overlay hidden" case deactivates the node two levels above the button. The node header defines being active in the scene as this node and all its parents being active, so the result must be the same as for a hidden button or a hidden group. It does bring a trap: FindComponent skips inactive nodes by default, so if the probe sits on or below the hidden overlay, a lookup after the hiding returns nullptr and Probe() dereferences it. I therefore take the references to the probe and the button before the gate closes. They stay valid for the rest of the case, because the scene is not reloaded again until the next one.

The table cannot express a change of state between two losses, so that gets its own test on one loaded scene. In IDLE the count stays at 0. The first RESUME brings it to 1, a second RESUME after that pause brings it to 2, and GAME_OVER leaves it at 2. The third step matters most, because a pause that worked only once per scene would stop at 1 there. The neighbouring test, whose second call finds the game already PAUSED, still ends with a count of 1 and does not exercise that path.

I do not add a step for SAVED. SetState applies an effect with every change, and what that effect does in this small scene still has to be checked before a test can rely on it. The states I use in the sequence are ones the table already sets on the same scene.

The loop's comment about the fresh scene also has to change. It says the reload undoes what the last case hid or disabled, but each gate now opens again within its own case. What remains true is that the reload brings back a probe with zero counts, which the totals passed to the helper depend on. No production code changes, and the new checks expect only what the headers of PauseOnFocusLoss, Button and Node already state.

@@ -52,6 +52,16 @@
   platform::Button& PauseButton() { return *PauseNode().GetComponent<platform::Button>(); }
   PauseProbe& Probe() { return *engine.CurrentScene().FindComponent<PauseProbe>(); }
 
+  // Loses the focus and checks the probe's total of pauses after it. A loss that adds a pause has to
+  // leave the game PAUSED; one that adds none has to leave the state as it was.
+  void LoseFocus(PauseProbe& probe, int pauses) {
+    const State expected = pauses > probe.pauses ? State::PAUSED : Main::Instance()->State();
+    app::PauseOnFocusLoss(engine);
+    EXPECT_EQ(probe.pauses, pauses);
+    EXPECT_EQ(probe.others, 0);
+    EXPECT_EQ(Main::Instance()->State(), expected);
+  }
+
   // Declared before the engine reference, which is initialised from it; members are built in the
   // order of declaration.
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "app/fixtures/focus"};
@@ -62,35 +72,40 @@
   struct Case {
     const char* name;
     State state;
-    // Changes the button just before the focus is lost, after the state has been set.
-    std::function<void(platform::Button& pause)> arrange;
+    // Turns one condition of a tap off or on, where the button alone prevents the pause. It is off
+    // when the focus is first lost, and on again for a second loss, which has to pause.
+    std::function<void(platform::Button& pause, bool on)> gate;
+    // The count after the first loss.
     int pauses;
   };
-  const auto nothing = [](platform::Button&) {};
+  const std::function<void(platform::Button&, bool)> nothing;
   const Case cases[] = {
       {"run", State::RESUME, nothing, 1},
       {"idle", State::IDLE, nothing, 0},
       {"paused already: no second click, which would resume", State::PAUSED, nothing, 0},
       {"game over", State::GAME_OVER, nothing, 0},
       {"restart", State::RESTART, nothing, 0},
-      {"button hidden", State::RESUME, [](platform::Button& b) { b.GetNode().SetActive(false); }, 0},
-      {"buttons hidden", State::RESUME, [](platform::Button& b) { b.GetNode().Parent()->SetActive(false); }, 0},
-      {"not interactable", State::RESUME, [](platform::Button& b) { b.SetInteractable(false); }, 0},
-      {"disabled", State::RESUME, [](platform::Button& b) { b.SetEnabled(false); }, 0},
+      {"button hidden", State::RESUME, [](platform::Button& b, bool on) { b.GetNode().SetActive(on); }, 0},
+      {"buttons hidden", State::RESUME, [](platform::Button& b, bool on) { b.GetNode().Parent()->SetActive(on); }, 0},
+      {"overlay hidden", State::RESUME,
+       [](platform::Button& b, bool on) { b.GetNode().Parent()->Parent()->SetActive(on); }, 0},
+      {"not interactable", State::RESUME, [](platform::Button& b, bool on) { b.SetInteractable(on); }, 0},
+      {"disabled", State::RESUME, [](platform::Button& b, bool on) { b.SetEnabled(on); }, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    // A fresh scene for each case brings back a probe with zero counts and undoes what the last
-    // case hid or disabled.
+    // A fresh scene for each case brings back a probe with zero counts.
     engine.ReloadScene();
     engine.Frame(1.0f / 60);
     Main::Instance()->SetState(each.state);
-    each.arrange(PauseButton());
-    app::PauseOnFocusLoss(engine);
-    EXPECT_EQ(Probe().pauses, each.pauses);
-    EXPECT_EQ(Probe().others, 0);
-    if (each.pauses > 0) {
-      EXPECT_EQ(Main::Instance()->State(), State::PAUSED);
+    // Looked up before the gate closes, since the search for the probe passes over hidden nodes.
+    PauseProbe& probe = Probe();
+    platform::Button& pause = PauseButton();
+    if (each.gate) each.gate(pause, false);
+    LoseFocus(probe, each.pauses);
+    if (each.gate) {
+      each.gate(pause, true);
+      LoseFocus(probe, 1);
     }
   }
 }
@@ -103,6 +118,26 @@
   app::PauseOnFocusLoss(engine);
   EXPECT_EQ(Probe().pauses, 1);
   EXPECT_EQ(Main::Instance()->State(), State::PAUSED);
+}
+
+TEST_F(FocusPauseTest, EachFocusLossGoesByTheStateOfItsMoment) {
+  struct Step {
+    const char* name;
+    State state;
+    int pauses;
+  };
+  // One scene serves all the steps, so the probe's count runs on from each step to the next.
+  const Step steps[] = {
+      {"before the run", State::IDLE, 0},
+      {"run", State::RESUME, 1},
+      {"resumed after the pause", State::RESUME, 2},
+      {"game over", State::GAME_OVER, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Main::Instance()->SetState(step.state);
+    LoseFocus(Probe(), step.pauses);
+  }
 }
 
 TEST_F(FocusPauseTest, ASceneWithoutAPauseButtonOrWithoutMainIsLeftAlone) {
